The ruled-line conversion tests check one side of each conversion far more closely than the other. For a converted vertical line only the kind is compared, and that kind is 0, so an entry left empty would pass too. The vertical outputs of an empty conversion go unchecked, and so does the case where only the vertical lines are merged away. Please also cover converting two KEISEN arrays in one call, and a null array passed with a non-zero count. A fault on the second side should fail a test here rather than surface later as a wrong table.

The weakest check is the one on the vertical line in the work-to-KEISEN test. It compares `vk[0].kind` with 0 and nothing else. Zero is also what an entry has when no line claims it, as the comment beside `hk[1]` says, so the check cannot distinguish a converted vertical line from a blank record. `hk[2]` is slightly better off, because its expected kind is 2, but its coordinates and thickness are not compared in that place either.

The values make this concrete. The vertical input runs from (7, 0) to (7, 30) with thickness 2, and the factor is 2. The documented formulas are K * c + K / 2 for a coordinate and K * t - K / 2 for a thickness, which give 15, 1, 15, 61 and 3. Today a result of 7, 0, 7, 30 with kind 0 passes, and so does a record of zeros. Once every field is compared, both fail at the first x value. For `hk[2]`, the input from (1, 20) to (30, 20) with thickness 1 has to give 3, 41, 61, 41 and thickness 1, with kind 2.

Several places need the same six comparisons, so I want a small helper, `expect_keisen`, that takes a label, the record and the expected fields. I prefer it to a `memcmp` against an expected KEISEN, which would report only that some byte differs. With separate expectations a failure shows the wrong field and both values. The label matters because the reported line number is inside the helper, so the message itself has to say which record was wrong. The helper keeps the existing kind checks, since kind is one of the fields it compares.

The empty conversion has the same imbalance. After the call without lines, the present code goes straight on to the merged-away case, where the next call overwrites `vn` and `vk`. I add the check that `vn` is 0 and `vk` is null before that happens. No extra setup is needed, because the conversion promises no array for a side that has no line to deliver.

For merged-away lines, only the horizontal side loses its array at present, while the vertical side keeps one line. I add the reverse call: a vertical line with index -1 and a horizontal line with index 0. When this call starts, `vn` is still 1 and `vk` still holds the address that has just been freed, so a count of 0 and a null pointer can only have been stored by this call. I deliberately do not reset them first, because that would hide an output that was never written. The horizontal count is asserted rather than expected, since the next line reads through `hk`.

In the other direction, the test that ends just above the new one releases only `w1`, so the second output needs a case of its own. The new case passes one line in the first array and two in the second. The second array holds an upright line and a level one, because each line is classified by its own extent and must still stay with its array. The upright line has x values 20 and 23, so its centre is (20 + 23 + 1) / 2 = 22. The level line has y values 14 and 17, so its centre is 16. Their indexes must be 0 and 1, which shows that numbering starts again for the second array.

The same case ends with a null first array and a count of 1, together with a real second array and a count of 0. The header promises no array and count 0 for either condition, so the call should return 0 and clear both outputs. `n1` and `n2` still hold 1 and 2 from the earlier call, so the zeros are meaningful here too.

Releases have to match the allocator. KEISEN arrays go back through `makehyouresult_free_keisen`, and the work arrays through `ocr_mem_free`, as the neighbouring test does with `w1`. The expected numbers come from the documented formulas and from the KEISEN to work kind mapping, where KEISEN kind 2 corresponds to work kind 4. The conversions themselves stay as they are, so these cases should hold against the present library.

@@ -34,6 +34,16 @@
     w.kind = w.kind2 = kind;
     w.index = index;
     return w;
+}
+
+// Compares every field of a converted line; `what` names the record in a failure message.
+void expect_keisen(const char* what, const KEISEN& k, int x1, int y1, int x2, int y2, int kind, float thickness) {
+    EXPECT_EQ(x1, k.x1) << what;
+    EXPECT_EQ(y1, k.y1) << what;
+    EXPECT_EQ(x2, k.x2) << what;
+    EXPECT_EQ(y2, k.y2) << what;
+    EXPECT_EQ(kind, k.kind) << what;
+    EXPECT_FLOAT_EQ(thickness, k.thickness) << what;
 }
 
 TEST(WorkLines, ScaleByTheReductionFactor) {
@@ -83,8 +93,10 @@
     const KEISEN zero{};
     EXPECT_EQ(0, memcmp(&zero, &hk[1], sizeof zero));  // index -1 claims nothing
     // The third input line has index 2, so it lands in slot 2 with its work kind 4 turned into 2.
-    EXPECT_EQ(2, hk[2].kind);
-    EXPECT_EQ(0, vk[0].kind);
+    expect_keisen("hk[2]", hk[2], 3, 41, 61, 41, 2, 1.0f);
+    // The vertical line (7, 0) to (7, 30) of thickness 2 is scaled the same way. Its kind 0 alone
+    // would not tell it from an unclaimed entry.
+    expect_keisen("vk[0]", vk[0], 15, 1, 15, 61, 0, 3.0f);
     makehyouresult_free_keisen(hk);
     makehyouresult_free_keisen(vk);
     makehyouresult_free_keisen(nullptr);
@@ -99,6 +111,8 @@
     EXPECT_EQ(0, makehyouresult_work_to_keisen(&hn, &hk, &vn, &vk, 0, nullptr, 0, nullptr, 1));
     EXPECT_EQ(0, hn);
     EXPECT_EQ(nullptr, hk);
+    EXPECT_EQ(0, vn);
+    EXPECT_EQ(nullptr, vk);
     // Only merged-away lines: that side gets no array.
     const WORKKEISEN gone = work_line(1, 1, 9, 1, 1, 0, -1);
     const WORKKEISEN kept = work_line(3, 0, 3, 9, 1, 0, 0);
@@ -107,6 +121,16 @@
     EXPECT_EQ(nullptr, hk);
     EXPECT_EQ(1, vn);
     makehyouresult_free_keisen(vk);
+    // The same with the sides exchanged. vn and vk still hold the values of the call before, so
+    // the 0 and the null can only have come from this one.
+    const WORKKEISEN goneUpright = work_line(4, 1, 4, 9, 1, 0, -1);
+    const WORKKEISEN keptLevel = work_line(2, 6, 8, 6, 1, 0, 0);
+    EXPECT_EQ(0, makehyouresult_work_to_keisen(&hn, &hk, &vn, &vk, 1, &keptLevel, 1, &goneUpright, 1));
+    EXPECT_EQ(0, vn);
+    EXPECT_EQ(nullptr, vk);
+    ASSERT_EQ(1, hn);
+    expect_keisen("hk[0]", hk[0], 2, 6, 8, 6, 0, 1.0f);
+    makehyouresult_free_keisen(hk);
 }
 
 // All four lines go in through the first array and come out in w1 in the same order, the upright
@@ -154,6 +178,36 @@
     ocr_mem_free(w1, OCR_MEM_HERE);
 }
 
+// Each input array has an output of its own, and the index counts within that array. A line stays
+// with its array whatever its direction: the second one here holds an upright and a level line.
+TEST(KeisenLines, ToWorkKeepsTheTwoArraysApart) {
+    const KEISEN first[] = {{10, 4, 50, 7, 1, 2.0f}};
+    const KEISEN second[] = {{20, 30, 23, 70, 2, 2.0f}, {12, 14, 52, 17, 0, 3.0f}};
+    int n1 = 0, n2 = 0;
+    WORKKEISEN* w1 = nullptr;
+    WORKKEISEN* w2 = nullptr;
+    ASSERT_EQ(0, makehyouresult_keisen_to_work(1, first, 2, second, &n1, &w1, &n2, &w2));
+    ASSERT_EQ(1, n1);
+    ASSERT_EQ(2, n2);
+    EXPECT_EQ(6, w1[0].y1);
+    EXPECT_EQ(1, w1[0].kind);
+    EXPECT_EQ(22, w2[0].x1);  // (20 + 23 + 1) / 2
+    EXPECT_EQ(70, w2[0].y2);
+    EXPECT_EQ(4, w2[0].kind);  // KEISEN kind 2
+    EXPECT_EQ(0, w2[0].index);
+    EXPECT_EQ(16, w2[1].y1);  // (14 + 17 + 1) / 2
+    EXPECT_EQ(52, w2[1].x2);
+    EXPECT_EQ(1, w2[1].index);
+    ocr_mem_free(w1, OCR_MEM_HERE);
+    ocr_mem_free(w2, OCR_MEM_HERE);
+    // A count without an array and an array without a count both give nothing.
+    EXPECT_EQ(0, makehyouresult_keisen_to_work(1, nullptr, 0, second, &n1, &w1, &n2, &w2));
+    EXPECT_EQ(0, n1);
+    EXPECT_EQ(nullptr, w1);
+    EXPECT_EQ(0, n2);
+    EXPECT_EQ(nullptr, w2);
+}
+
 TEST(KeisenLines, ThicknessNoIntegerHoldsIsTakenAtItsBound) {
     // Converting NaN or a float beyond the int range to an integer is undefined in C++, so the
     // limits have to be applied while the value is still a float.
